The UIManager tests check showing far more closely than hiding. HideScreen is followed only by a look at `isShowing`, and HidePopup is tried only on a popup that does not exist, so a hide that left an invisible element catching taps would go unnoticed.

Please cover hiding for both screens and popups: the element becomes transparent and lets touches through, what lies beneath can be tapped again, hiding twice is harmless, a hidden element can still be found by type, and a hidden popup can be shown again. Also check that hidden elements keep their place in the back-key order, including between two screens, and that hiding something missing disturbs nothing else.

The weak spot is the end of the test that shows `ScreenA` twice. After `HideScreen<ScreenB>()` it checks the returned pointer and `b->isShowing`, and nothing about the canvas group. `isShowing` is only a flag on the screen. A hide that cleared the flag but left the group at alpha 1, or left it blocking raycasts, would pass.

Popups are worse off. In the test for missing elements, `HidePopup<PopupB>()` is expected to give `nullptr` because no `PopupB` was added there, which says nothing about hiding a popup that exists. Popups have no `isShowing` flag to look at either, so a proper check has to use the canvas group, the taps and a count of the calls.

The count is missing from `Element`. It overrides `OnShow` to increment `shows`, but it has no counterpart for hiding. I add `hides` and an `OnHide` override in the same shape: call the base version first, then count. Calling the base matters, because it presumably does the actual fading and the new checks look at its result.

There is one trap with that counter. Initialisation hides the elements, and it probably does so by running `OnHide`, in which case `hides` is already 1 when `OnInit` returns. I don't want the tests to depend on whether that happens. So each test that uses the counter reads it after `OnInit` and compares later values with that reading, and a comment on the member says why.

The state check already exists in the first test, as a loop over the two groups that expects alpha 0 and no raycast blocking, followed by `EXPECT_FALSE(screen->isShowing)`. I need the same check after hiding, in several tests. Copying the loop would spread the explanation of why both values matter, so I turn it into a fixture helper, `ExpectHidden`, and move the comment there. The first test then calls it once for the screen and once for the popup, and it still verifies everything it verified before.

The helper has to reach the group in two ways, because a screen has `cvGroup` as a public member while a popup offers `GetCanvasGroup()`. An `if constexpr` on `ScreenBase` picks the right one at compile time, and the screen branch checks `isShowing` as well. A pair of overloads would also work, but a single template keeps the two shared expectations in one place. A `SCOPED_TRACE` with `GetName()` puts the element's type in a failure message, which the loop could not do, since it reported the same line for either group.

Flags alone are not enough, so the main new test goes through real taps. A screen and a popup are both shown, with their buttons on the same spot. The first tap gives `popup->clicks` 1 and `screen->clicks` 0. After `HidePopup<PopupA>()` a second tap must leave the popup at 1 and take the screen to 1. If the popup went transparent but kept blocking raycasts, the screen would stay at 0 and the test would fail, whereas none of the present lines would notice.

The same test then shows the popup again and taps a third time, expecting `popup->clicks` to be 2 and `screen->clicks` to remain 1. That guards against a hide that cannot be undone, for instance one that changed something `OnShow` does not restore. It also checks that `screen->isShowing` is still true after the popup is hidden, since hiding one element should leave the others as they are. For the same reason the `ScreenB` case gains a check that `a` is still showing.

For a shown popup I deliberately rely on the tap and do not assert a particular alpha. The clicks prove what a player notices, namely that the popup is on top and takes touches. The hidden state is different: full transparency is what being hidden means here, and the first test already expects alpha 0 for a popup right after `OnInit`.

Hiding something already hidden deserves its own case. `HideScreen` and `HidePopup` look the element up by type and call `OnHide` whenever they find it, without asking whether it is showing. A hide straight after `OnInit` should therefore return the element, increment `hides` by exactly one and leave the element hidden. If the reading after `OnInit` is 1, the expected value is 2; if it is 0, the expected value is 1. The test also looks both elements up again with `GetScreen` and `GetPopup`, because hiding must not remove them from the manager.

The back key needs care as well. The manager offers it to popups before screens, and within each kind the last one listed comes first. I add two screens and a popup, show all three, then hide the popup and the later screen. With nobody taking the key, the recorded calls must be `PopupA`, `ScreenB`, `ScreenA`. That fixes the order between two screens and also shows that hiding leaves an element's place in the order unchanged.

A second key press in that test sets `takesBack` on the later screen while it is still hidden. The expected list is `PopupA`, `ScreenB`, so the search must stop inside the screens and not only between popups and screens. Finally the hidden screen is checked with `ExpectHidden`, because being offered the key must not bring it back. It may look odd that a hidden element can take the key, but whether it should is a decision for the element's own `OnBack`, and the `Element` type in these tests simply returns `takesBack`.

The test for missing elements today has one screen that is never shown, so a stray hide of the wrong element would leave no trace. I add a popup, show both, and take the sum of their `hides` before the calls for missing types. After `HideScreen<ScreenMissing>()`, `ShowPopup<PopupB>()` and `HidePopup<PopupB>()` the sum must be unchanged and the screen still showing. The new shows are of elements that exist, so they should log nothing, and the check that the log does not yet contain "Invalid screen" still holds at that point.

I considered adding the hide checks to the existing tests only, but the tap sequence and the back-key sequence each need their own setup and tell their own story when they fail. What should be confirmed on the first run is that the base `OnHide` sets alpha to 0 at once and not over several frames. The immediate alpha of 0 after `OnInit` suggests that it does, and a gradual fade would show up as a clear failure in `ExpectHidden`.

@@ -27,12 +27,18 @@
 template <class Base>
 struct Element : Base {
     int shows = 0;
+    // OnInit may run OnHide too, so tests compare this with a value read after OnInit.
+    int hides = 0;
     bool takesBack = false;
     int clicks = 0;
 
     void OnShow() override {
         Base::OnShow();
         ++shows;
+    }
+    void OnHide() override {
+        Base::OnHide();
+        ++hides;
     }
     // Records the type's name, such as "PopupB", not the name of the object. Returning true takes
     // the key and ends the search.
@@ -80,6 +86,21 @@
         }
         return element;
     }
+    // Both values matter: alpha hides the element, while blocksRaycasts decides whether it can
+    // still catch a tap. The trace names the element's type when a check fails.
+    template <class T>
+    static void ExpectHidden(const T* element) {
+        SCOPED_TRACE(element->GetName());
+        const rt::CanvasGroup* group = nullptr;
+        if constexpr (std::is_base_of_v<ScreenBase, T>) {
+            group = element->cvGroup.get();
+            EXPECT_FALSE(element->isShowing);
+        } else {
+            group = element->GetCanvasGroup();
+        }
+        EXPECT_EQ(group->alpha(), 0.0f);
+        EXPECT_FALSE(group->blocksRaycasts());
+    }
     // The centre of the window, where every element's button sits.
     void TapCentre() { Tap({270, 480}); }
     void BackKey() {
@@ -95,13 +116,8 @@
     auto* popup = Add<PopupA>("popup");
     manager->OnInit();
 
-    // Both values matter: alpha hides the element, while blocksRaycasts decides whether it can
-    // still catch a tap.
-    for (rt::CanvasGroup* group : {screen->cvGroup.get(), popup->GetCanvasGroup()}) {
-        EXPECT_EQ(group->alpha(), 0.0f);
-        EXPECT_FALSE(group->blocksRaycasts());
-    }
-    EXPECT_FALSE(screen->isShowing);
+    ExpectHidden(screen);
+    ExpectHidden(popup);
     TapCentre();
     EXPECT_EQ(screen->clicks + popup->clicks, 0);
 
@@ -127,9 +143,49 @@
     EXPECT_EQ(a->cvGroup->alpha(), 1.0f);
     EXPECT_TRUE(b->isShowing) << "showing one screen hides no other";
     EXPECT_EQ(manager->HideScreen<ScreenB>(), b);
-    EXPECT_FALSE(b->isShowing);
+    ExpectHidden(b);
+    EXPECT_TRUE(a->isShowing) << "hiding one screen hides no other";
     EXPECT_EQ(manager->GetScreen<ScreenB>(), b);
     EXPECT_EQ(manager->GetPopup<PopupA>(), nullptr);
+}
+
+TEST_F(UIManagerTest, HidingAPopupGivesTheTouchesBackToTheScreenUntilItIsShownAgain) {
+    auto* screen = Add<ScreenA>("screen");
+    auto* popup = Add<PopupA>("popup");
+    manager->OnInit();
+    manager->ShowScreen<ScreenA>();
+    manager->ShowPopup<PopupA>();
+    TapCentre();
+    EXPECT_EQ(popup->clicks, 1);
+    EXPECT_EQ(screen->clicks, 0);
+
+    EXPECT_EQ(manager->HidePopup<PopupA>(), popup);
+    ExpectHidden(popup);
+    EXPECT_TRUE(screen->isShowing) << "hiding a popup hides no screen";
+    TapCentre();
+    EXPECT_EQ(popup->clicks, 1);
+    EXPECT_EQ(screen->clicks, 1) << "the hidden popup lets the tap through";
+
+    manager->ShowPopup<PopupA>();
+    TapCentre();
+    EXPECT_EQ(popup->clicks, 2);
+    EXPECT_EQ(screen->clicks, 1);
+}
+
+TEST_F(UIManagerTest, HidingWhatIsHiddenRunsOnHideAgainAndKeepsItFindable) {
+    auto* screen = Add<ScreenA>("screen");
+    auto* popup = Add<PopupA>("popup");
+    manager->OnInit();
+    const int screenHides = screen->hides;
+    const int popupHides = popup->hides;
+    EXPECT_EQ(manager->HideScreen<ScreenA>(), screen);
+    EXPECT_EQ(manager->HidePopup<PopupA>(), popup);
+    EXPECT_EQ(screen->hides, screenHides + 1);
+    EXPECT_EQ(popup->hides, popupHides + 1);
+    ExpectHidden(screen);
+    ExpectHidden(popup);
+    EXPECT_EQ(manager->GetScreen<ScreenA>(), screen);
+    EXPECT_EQ(manager->GetPopup<PopupA>(), popup);
 }
 
 TEST_F(UIManagerTest, BackKeyGoesToTheLaterPopupFirstThenToScreens) {
@@ -153,6 +209,28 @@
     calls.clear();
     Step();
     EXPECT_TRUE(calls.empty()) << "no key, no call";
+}
+
+TEST_F(UIManagerTest, HiddenElementsKeepTheirPlaceInTheBackKeyOrder) {
+    Add<ScreenA>("lower");
+    auto* upper = Add<ScreenB>("upper");
+    Add<PopupA>("popup");
+    manager->OnInit();
+    manager->ShowScreen<ScreenA>();
+    manager->ShowScreen<ScreenB>();
+    manager->ShowPopup<PopupA>();
+    manager->HidePopup<PopupA>();
+    manager->HideScreen<ScreenB>();
+
+    // Screens follow the same rule as popups: the one added later is asked first.
+    BackKey();
+    EXPECT_EQ(calls, (std::vector<std::string>{"PopupA", "ScreenB", "ScreenA"}));
+
+    calls.clear();
+    upper->takesBack = true;
+    BackKey();
+    EXPECT_EQ(calls, (std::vector<std::string>{"PopupA", "ScreenB"}));
+    ExpectHidden(upper);
 }
 
 TEST_F(UIManagerTest, BackKeyThatNobodyTakesChangesNothing) {
@@ -182,11 +260,17 @@
 }
 
 TEST_F(UIManagerTest, MissingElementsGiveNothingAndOnlyAMissingScreenShowIsLogged) {
-    Add<ScreenA>("screen");
-    manager->OnInit();
+    auto* screen = Add<ScreenA>("screen");
+    auto* popup = Add<PopupA>("popup");
+    manager->OnInit();
+    manager->ShowScreen<ScreenA>();
+    manager->ShowPopup<PopupA>();
+    const int hides = screen->hides + popup->hides;
     EXPECT_EQ(manager->HideScreen<ScreenMissing>(), nullptr);
     EXPECT_EQ(manager->ShowPopup<PopupB>(), nullptr);
     EXPECT_EQ(manager->HidePopup<PopupB>(), nullptr);
+    EXPECT_EQ(screen->hides + popup->hides, hides) << "no other element is hidden instead";
+    EXPECT_TRUE(screen->isShowing);
     // Has to come before the ShowScreen below, whose own log line contains this text.
     EXPECT_EQ(Logged().find("Invalid screen"), std::string::npos);
     EXPECT_EQ(manager->ShowScreen<ScreenMissing>(), nullptr);
